The save tests would miss several ways a save can leave the wrong thing on disk. The table of ordinary saves looks only at the target, so a leftover temporary file beside it passes. A replaced file is checked with mode 0644 alone, which a brand-new file usually gets anyway. A save that fails half way is not tried through a link, and a save refused for lack of stream storage is not tried on a name that does not exist yet. Please make the tests check folder contents, permission bits and links in these cases.

A save can go wrong in two ways: it can give the wrong answer or write the wrong bytes, or it can get both right and still leave the folder in a bad state. The tests here are good at the first and patchy at the second. The contract of SaveBlobToFile says that the bytes go to a new file in the same folder, which takes the target's name only at the end. It also says that a replaced file keeps its permission bits and that a link is followed. Those promises concern the surroundings of the target as much as its content.

The table in SaveCreatesReplacesAndReportsFailures shows the gap most plainly. For each row it compares the answer, asks whether the target exists, and reads the target back if a file is expected. Nothing in that loop looks at other entries. All four rows also share the fixture's dir, so by the second row the folder already holds the file from the first.

Take the "replaced file" row, and suppose a faulty save copies its temporary file to the target and forgets to remove it. The folder then holds old.bin with "xyz" and, say, old.bin.tmp. Under the present lines the answer is true, the target exists and its content is "xyz", so the row passes. If the row instead expects the folder to hold exactly old.bin, the same fault gives a list of two names against a list of one, and the row fails by name.

So I give SaveCase one more field, entries, with the expected names directly inside the folder, and I compare it with EntryNames after each save. For that list to mean something, each row needs its own TempDir. The alternative is to keep the shared folder and let the expected lists grow from row to row, but then the rows depend on their order and one leftover would fail every later row as well. The row with the missing folder expects an empty list, which also says that a failed save does not create the parent folder "no" on its way.

The permission check has a subtler weakness. The file is set to 0644 before the save and expected to be 0644 afterwards. An ordinary new file is usually created with mode 0666 reduced by the umask, and with the common umask 022 that gives 0644 too. The check therefore cannot tell a save that keeps the old bits from one that leaves the replacement with the bits of any new file.

With the umask at 022, a save that forgets the old bits gives 0644. The present comparison is 0644 against 0644 and passes. With a file set to 0600 beforehand, the comparison becomes 0600 against 0644 and fails. That is also the case that matters to a user, because a private asset file would become readable to others just by being saved again.

I keep 0644 and add 0600, 0755 and 0666. The value 0755 covers execute bits, which a freshly made file does not have. The value 0666 covers the opposite direction: a save that passes the old mode to the creating call, rather than setting it afterwards, loses the group and other write bits under umask 022 and ends at 0644. I leave out modes without owner write, because whether such a file may be replaced is a separate question from whether its bits survive.

All four modes can use the name kept.bin. I remove the file before each pass, so each starts from a newly written old file and does not depend on how the support code treats an existing one. The name stays the same because the listing at the end of this test probably counts kept.bin among its entries. That way the listing still serves as a check that none of the saves left anything behind.

The link part of that test checks that the link is still a link and that the file behind it holds "new". It does not check the bits of that file. A save that took its mode from the link itself, or that forgot the bits only on this route, would go unnoticed. Setting the target to 0600 first and comparing afterwards closes that, since neither a default new file under umask 022 nor a link's own mode is normally 0600.

The half-way failure is the most valuable test of the group, and it covers two situations: an old file at the path and no file at all. A link is the third, and it is different in kind, because two folders are involved. The temporary file could be left beside the link or beside the real file, and a careless cleanup could remove the link. I turn the boolean loop into a small table with a row for each situation, including blob.bin as a link to target/real.bin.

For each row I record the names in the top folder and in the folder of the real file, and compare both after the failed save. In the two rows without a link these are the same folder, so the second comparison is redundant there, but treating all rows alike keeps that comparison free of a branch. I also check that the path is a link exactly when it was made one. The old content of 400000 letters is still compared inside EXPECT_TRUE, so a failure does not print it. The old file is set to 0600 as well, and its bits must be unchanged after the failure.

The limit of 150000 bytes stays as it is. It is well below the 400000 bytes of the blob, so the save has to run into it, and it applies only in the child process that RunWithFileSizeLimit starts. The old file and the link are made before that, in the parent, so the set-up is not affected. Links need no extra guard here, because this branch is not compiled on Windows.

The last gap is the test with refused stream storage. It tries a load and a save on an existing file and finds its content untouched, but it would not notice an empty file left under a new name. I add a save to absent.bin while allocations are refused, and keep its answer in a variable like the other two, so the static switch is reset before any check runs. Afterwards the folder must hold existing.bin alone, which rules out both a stray absent.bin and a temporary file from the attempt to replace the existing one. The comment there speaks of two answers, so it has to change with the third.

I considered a single helper that captures names, bits and contents of a folder into one value, used by all of these tests. It would be compact, but a mismatch would print a large composite, and with contents of 400000 characters it would be unreadable. Separate checks with the row's name attached say directly what went wrong. Every new expectation follows from the contract of the save function, so no library change should be needed. If one of them does fail on some system, that points to a real departure from the contract, not to a test that should be relaxed.

@@ -121,6 +121,8 @@
   bool answer;
   // Whether the target is there after the call, whatever it was before.
   bool exists;
+  // The names directly inside the folder after the call, sorted.
+  std::vector<std::string> entries;
 };
 
 // The old content of "old.bin" is 23 bytes and the new one 3, so a save that wrote over the start
@@ -128,21 +130,25 @@
 // success that leaves an empty file.
 TEST_F(BlobFileTest, SaveCreatesReplacesAndReportsFailures) {
   const SaveCase cases[] = {
-      {"new file", "new.bin", nullptr, "abc", true, true},
-      {"replaced file", "old.bin", "much longer old content", "xyz", true, true},
-      {"no bytes", "empty.bin", "old", "", true, true},
-      {"missing folder", "no/such/folder/file.bin", nullptr, "abc", false, false},
+      {"new file", "new.bin", nullptr, "abc", true, true, {"new.bin"}},
+      {"replaced file", "old.bin", "much longer old content", "xyz", true, true, {"old.bin"}},
+      {"no bytes", "empty.bin", "old", "", true, true, {"empty.bin"}},
+      {"missing folder", "no/such/folder/file.bin", nullptr, "abc", false, false, {}},
   };
   for (const SaveCase& c : cases) {
-    if (c.previous != nullptr) dir.write(c.target, c.previous);
+    // Each row has a folder of its own, so the list below shows what this one save left there.
+    TempDir folder;
+    if (c.previous != nullptr) folder.write(c.target, c.previous);
     // For the row without bytes the vector is empty and data() may be null, so a null pointer with
     // size 0 has to be accepted.
     std::vector<unsigned char> bytes(c.bytes.begin(), c.bytes.end());
-    const std::string path = dir.file(c.target);
+    const std::string path = folder.file(c.target);
     EXPECT_EQ(c.answer, VelmarAssetIO::SaveBlobToFile(static_cast<unsigned int>(bytes.size()), bytes.data(),
                                                         PathOf(path)))
         << c.name;
     EXPECT_EQ(c.exists, boost::filesystem::exists(path)) << c.name;
+    // A temporary file left beside the target would make this list longer.
+    EXPECT_EQ(c.entries, testsupport::EntryNames(folder.path())) << c.name;
     if (c.exists) {
       // Read back only where a file is expected; the row with the missing folder has nothing to
       // read.
@@ -175,23 +181,42 @@
   // is written before the limit of 150000 applies, while the save runs into it part of the way.
   const std::string previous(400000, 'o');
   std::vector<unsigned char> blob(400000, 'n');
-  for (const bool existed : {true, false}) {
-    // Each pass has a folder of its own, so the second really starts without a file.
+  namespace bfs = boost::filesystem;
+  struct HalfWayCase {
+    const char* name;
+    const char* old;  // where the old file lies, or null for none
+    bool link;  // whether the path saved to is a link to the old file
+  };
+  const HalfWayCase cases[] = {
+      {"replaced file", "blob.bin", false},
+      {"file behind a link", "target/real.bin", true},
+      {"new file", nullptr, false},
+  };
+  const bfs::perms bits = bfs::owner_read | bfs::owner_write;
+  for (const HalfWayCase& c : cases) {
+    // Each row has a folder of its own, so the last one really starts without a file.
     TempDir folder;
     const std::string path = folder.file("blob.bin");
-    if (existed) folder.write("blob.bin", previous);
-    // Either just "blob.bin" or nothing; a temporary file left behind would make the later list
-    // longer.
+    const std::string real = c.old != nullptr ? folder.write(c.old, previous) : path;
+    if (c.old != nullptr) bfs::permissions(real, bits);
+    if (c.link) bfs::create_symlink(real, path);
+    // A temporary file could be left beside the link or beside the real file, so both folders are
+    // listed. Without a link they are the same one.
+    const bfs::path home = bfs::path(real).parent_path();
     const std::vector<std::string> before = testsupport::EntryNames(folder.path());
+    const std::vector<std::string> homeBefore = testsupport::EntryNames(home);
     const int answer = testsupport::RunWithFileSizeLimit(150000, [&] {
       return VelmarAssetIO::SaveBlobToFile(static_cast<unsigned int>(blob.size()), blob.data(), PathOf(path));
     });
     // The lambda's bool comes back as an int, so 0 is expected for a save that answered false.
-    EXPECT_EQ(0, answer) << existed;
-    EXPECT_EQ(before, testsupport::EntryNames(folder.path())) << existed;
-    if (existed) {
+    EXPECT_EQ(0, answer) << c.name;
+    EXPECT_EQ(before, testsupport::EntryNames(folder.path())) << c.name;
+    EXPECT_EQ(homeBefore, testsupport::EntryNames(home)) << c.name;
+    EXPECT_EQ(c.link, bfs::is_symlink(path)) << c.name;
+    if (c.old != nullptr) {
       // Compared inside EXPECT_TRUE, so a failure does not print two strings of 400000 characters.
-      EXPECT_TRUE(ReadFile(path) == previous);
+      EXPECT_TRUE(ReadFile(real) == previous) << c.name;
+      EXPECT_EQ(bits, bfs::status(real).permissions()) << c.name;
     }
   }
 #endif
@@ -216,13 +241,26 @@
 TEST_F(BlobFileTest, SaveKeepsPermissionsAndLinks) {
   namespace bfs = boost::filesystem;
   std::vector<unsigned char> bytes = {'n', 'e', 'w'};
-  const std::string kept = dir.write("kept.bin", "old");
-  // Set explicitly to 0644, so the expected bits do not depend on the umask of the process.
-  bfs::permissions(kept, bfs::owner_read | bfs::owner_write | bfs::group_read | bfs::others_read);
-  ASSERT_TRUE(VelmarAssetIO::SaveBlobToFile(3, bytes.data(), PathOf(kept)));
-  EXPECT_EQ("new", ReadFile(kept));
-  EXPECT_EQ(bfs::owner_read | bfs::owner_write | bfs::group_read | bfs::others_read,
-            bfs::status(kept).permissions());
+  const std::string kept = dir.file("kept.bin");
+  // Set explicitly, so the expected bits do not depend on the umask of the process. With the usual
+  // umask of 022 a new file gets 0644 by itself, so that mode alone would not show that the old
+  // bits were kept; the others differ from it in both directions.
+  const bfs::perms modes[] = {
+      bfs::owner_read | bfs::owner_write | bfs::group_read | bfs::others_read,  // 0644
+      bfs::owner_read | bfs::owner_write,  // 0600
+      bfs::owner_all | bfs::group_read | bfs::group_exe | bfs::others_read | bfs::others_exe,  // 0755
+      bfs::owner_read | bfs::owner_write | bfs::group_read | bfs::group_write | bfs::others_read |
+          bfs::others_write,  // 0666
+  };
+  for (const bfs::perms mode : modes) {
+    // Each pass replaces a newly made file, not the one that the pass before saved.
+    bfs::remove(kept);
+    dir.write("kept.bin", "old");
+    bfs::permissions(kept, mode);
+    ASSERT_TRUE(VelmarAssetIO::SaveBlobToFile(3, bytes.data(), PathOf(kept)));
+    EXPECT_EQ("new", ReadFile(kept));
+    EXPECT_EQ(mode, bfs::status(kept).permissions());
+  }
 
   const std::string made = dir.file("made.bin");
   // The reference is an ordinary new file of the same process, which makes the comparison hold
@@ -232,6 +270,8 @@
   EXPECT_EQ(bfs::status(reference).permissions(), bfs::status(made).permissions());
 
   const std::string target = dir.write("target/real.bin", "old");
+  // The bits to keep are those of the file behind the link, not those of the link.
+  bfs::permissions(target, bfs::owner_read | bfs::owner_write);
   const std::string link = dir.file("link.bin");
   bfs::create_symlink(target, link);
   ASSERT_TRUE(VelmarAssetIO::SaveBlobToFile(3, bytes.data(), PathOf(link)));
@@ -239,6 +279,7 @@
   // bytes have to go to the file it points at.
   EXPECT_TRUE(bfs::is_symlink(link));
   EXPECT_EQ("new", ReadFile(target));
+  EXPECT_EQ(bfs::owner_read | bfs::owner_write, bfs::status(target).permissions());
   // Both folders are listed, the target's and the link's, since a leftover temporary file could
   // lie in either.
   EXPECT_EQ(std::vector<std::string>{"real.bin"}, testsupport::EntryNames(dir.file("target")));
@@ -253,15 +294,19 @@
   const std::string existing = dir.write("existing.bin", "keep");
   std::vector<unsigned char> buffer(4, '-');
   // The switch is static and not tied to this test, so it is turned back before the first check.
-  // The two answers are held in variables until then.
+  // The three answers are held in variables until then.
   corvane::platform::core::memory::PooledHeap::setRefuseAllocations(true);
   const bool loaded = VelmarAssetIO::LoadFileIntoBlob(PathOf(existing), 4, buffer.data());
   const bool saved = VelmarAssetIO::SaveBlobToFile(4, buffer.data(), PathOf(existing));
+  const bool created = VelmarAssetIO::SaveBlobToFile(4, buffer.data(), PathOf(dir.file("absent.bin")));
   corvane::platform::core::memory::PooledHeap::setRefuseAllocations(false);
   EXPECT_FALSE(loaded);
   EXPECT_FALSE(saved);
+  EXPECT_FALSE(created);
   EXPECT_EQ("----", AsText(buffer));
   EXPECT_EQ("keep", ReadFile(existing));
+  // Neither an empty "absent.bin" nor a temporary file of either save may be left.
+  EXPECT_EQ(std::vector<std::string>{"existing.bin"}, testsupport::EntryNames(dir.path()));
 }
 
 TEST_F(BlobFileTest, SavedBlobLoadsBackByteForByte) {
